The debug check on URL records lets through records that should never exist. It accepts a "file" URL with credentials or a port, a port equal to the scheme's default, an empty path on a special URL or on a non-opaque one with no host, a path containing "?" or "#", and a query containing "#". The href of such a record does not parse back to the same record, so a parser mistake can go unnoticed in debug builds. The check should reject these, and should also cover `set_query`, which skips it today. An exception leaving a setter should propagate without tripping the check. Release builds should behave as before.

`invariants_hold` is the statement of what a valid `Url` looks like, and `InvariantCheck` asserts it when a mutator ends. Its comment says that it holds for every record that the parser and the setters produce. That is a useful promise only if the predicate is tight enough to fail when something goes wrong. At present it tests the scheme, the combination of an opaque path with a host or a special scheme, the credentials and port against an empty host, and the host of a special URL. Several impossible states satisfy all of that.

The clearest gap concerns "file". Next to the setters, `cannot_have_username_password_port` says that a URL cannot have these parts if its host is null or empty, or if its scheme is "file". The invariant tests only the empty host, and a null host falls under that test because `hostname()` then gives an empty string. The scheme half of the rule is missing, so the two statements of one rule disagree, and the weaker one is in the place meant to catch mistakes.

Take a record with scheme "file", host "h" and port 80. Under the present lines `empty_host` is false, so the credentials and port test passes. The URL is special and has a host, and the last line excuses "file", so the function returns true. Under the new lines the port is set and `cannot_have_username_password_port` returns true because of the scheme, so `authority_holds` returns false and the assertion fires.

The second gap is the default port. A record with scheme "http", host "a" and port 80 passes every present test. Its href would carry ":80", and the parser would turn that into a null port, so the parsed record differs from the one that was serialised. `default_port` is already declared in the public header, so comparing the stored port with `default_port(url.scheme())` is enough. For "http" both values are 80 and the check fails. With port 8080 they differ and the record is accepted, and a null port is accepted without any comparison.

The path is barely looked at today, apart from the opaque flag. An empty path that is not opaque is legitimate only when the URL is not special and has a host, as in "foo://h". A special URL always has at least "/", and a URL without a host and without a path would serialise as "foo:", which parses back with an opaque path. Both "?" and "#" end a path during parsing, so neither may stand raw in `pathname()`. The existing rule that an opaque path excludes a host and a special scheme stays, now beside these.

The query has the same problem with "#". The header says that `set_query` takes text that is already encoded, but nothing verifies that, and `set_query` is a mutator without an `InvariantCheck`. With the value "a=1#b" the present function stores the text silently, and the serialised URL then has the query "a=1" and the fragment "b" when it is read again. With the new lines a debug build stops in `set_query`, where the wrong value comes in. The value "a=1%23b" is accepted, and so is removing the query with `std::nullopt`.

One way to express all this is to serialise the record, parse it again and compare the two with `operator==`. That would cover everything in one line, but it would run the parser an extra time inside every setter in debug builds. It would also call `Url::parse`, which asserts the same predicate, so the check would recurse unless it were guarded. Small predicates for the authority, the path and the query are cheaper, and the one that returns false shows where the record is wrong. The round trip stays as the criterion in the comment, because it explains why each rule is there.

I reuse `cannot_have_username_password_port` instead of repeating the "file" condition, so that the setters and the invariant cannot drift apart again. It has to be defined before the invariant, so it moves up to the first unnamed namespace with its body and comment unchanged. Later code in the same file still finds it by the same name, since unnamed namespaces in one translation unit are one namespace. `changed` stays where it is, because only the setters need it.

The stricter path rule makes one weakness of `InvariantCheck` matter more. Its comment speaks of the moment when a mutator returns, but a destructor also runs while an exception unwinds the stack. A setter that empties the path before the parser refills it, as the pathname setter probably does, could leave a special URL with an empty path if an allocation throws in between. The assertion would then abort the process and hide the exception. So the object remembers `std::uncaught_exceptions()` at construction and skips the check when the count is higher at destruction. Comparing counts, rather than testing for any active exception, keeps the check working when a setter is called from a destructor during someone else's unwinding.

In release builds `assert` expands to nothing, so none of these predicates runs and no getter or setter returns a different result. The only remaining cost is one call to `std::uncaught_exceptions()` per checked mutator. The new predicates and the new member carry `[[maybe_unused]]`, as the existing ones do, to keep builds with `NDEBUG` free of warnings. In debug builds `path_holds` copies the path once per check, which is acceptable there.

The main risk is that a rule is too strict for a record that the parser rightly produces. The rules follow the standard, and the parser probably respects them, but that should be confirmed by running the conformance tests and the URL fuzzers with assertions enabled. The parser fuzzer already calls setters such as `set_host` and `set_hash` on a copied record, so it exercises the stricter check without any change. Callers of `set_query` deserve a look too, since a caller passing a raw "#" breaks the documented contract and would now abort a debug build.

A test should pin down the valid records closest to each rule, in a build with assertions on. These include "file:///x", "http://a:8080/", changing the scheme of "http://a:443/" to "https" so that the port becomes null, and emptying the path of both "foo://h/x" and "foo:/x". A death test, if the test framework offers one, could cover `set_query` with "a=1#b", which is a broken state reachable through the public interface alone.

@@ -1,6 +1,7 @@
 // The URL record's entry points: parsing, the serialiser, the origin and the
 // URL API's getters and setters.
 #include <cassert>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,46 @@
   }
 }
 
-// Holds for every URL record that the parser and the setters produce.
+// A URL cannot have a username/password/port if its host is null or the
+// empty string, or its scheme is "file".
+bool cannot_have_username_password_port(const Url& url) {
+  return !url.has_host() || url.hostname().empty() || url.scheme() == "file";
+}
+
+// Whether the credentials, the host and the port fit the scheme and each
+// other.
+[[maybe_unused]] bool authority_holds(const Url& url) {
+  const bool credentials = !url.username().empty() || !url.password().empty();
+  const auto port = url.port_number();
+  // A special URL has a host, and only "file" may have an empty one.
+  if (url.is_special() && !url.has_host()) return false;
+  if (url.is_special() && url.scheme() != "file" && url.hostname().empty()) return false;
+  if ((credentials || port) && cannot_have_username_password_port(url)) return false;
+  // The parser makes a default port null.
+  return !port || port != default_port(url.scheme());
+}
+
+// Whether the path fits the scheme and the host.
+[[maybe_unused]] bool path_holds(const Url& url) {
+  const std::string path = url.pathname();
+  // Either of these would end the path when the href is parsed again.
+  if (path.find_first_of("?#") != std::string::npos) return false;
+  if (url.has_opaque_path()) return !url.has_host() && !url.is_special();
+  // Without a host, an empty path would be parsed again as an opaque one; a
+  // special URL has at least "/".
+  return !path.empty() || (url.has_host() && !url.is_special());
+}
+
+// Whether the query is free of "#", which would start the fragment.
+[[maybe_unused]] bool query_holds(const Url& url) {
+  return !url.query() || url.query()->find('#') == std::string::npos;
+}
+
+// Holds for every URL record that the parser and the setters produce. The
+// href of a record that breaks it does not parse back to the same record.
 [[maybe_unused]] bool invariants_hold(const Url& url) {
-  const bool credentials = !url.username().empty() || !url.password().empty();
-  const bool empty_host = url.hostname().empty();
   if (url.scheme().empty()) return false;
-  if (url.has_opaque_path() && (url.has_host() || url.is_special())) return false;
-  if ((credentials || url.port_number()) && empty_host) return false;
-  if (url.is_special() && !url.has_host()) return false;
-  return !(url.is_special() && url.scheme() != "file" && empty_host);
+  return authority_holds(url) && path_holds(url) && query_holds(url);
 }
 
 // Checks the invariants when a mutator returns, in debug builds.
@@ -53,10 +85,15 @@
   explicit InvariantCheck(const Url& url) : url_(url) {}
   InvariantCheck(const InvariantCheck&) = delete;
   InvariantCheck& operator=(const InvariantCheck&) = delete;
-  ~InvariantCheck() { assert(invariants_hold(url_)); }
+  ~InvariantCheck() {
+    // A mutator that an exception leaves may stop halfway; the exception is
+    // what the caller has to see then.
+    assert(std::uncaught_exceptions() > exceptions_ || invariants_hold(url_));
+  }
 
  private:
   [[maybe_unused]] const Url& url_;
+  [[maybe_unused]] const int exceptions_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -194,12 +231,6 @@
 
 namespace {
 
-// A URL cannot have a username/password/port if its host is null or the
-// empty string, or its scheme is "file".
-bool cannot_have_username_password_port(const Url& url) {
-  return !url.has_host() || url.hostname().empty() || url.scheme() == "file";
-}
-
 bool changed(Outcome outcome) { return outcome == Outcome::Changed; }
 
 }  // namespace
@@ -311,6 +342,9 @@
   UrlParser::run(value, nullptr, *this, State::Fragment, nullptr);
 }
 
-void Url::set_query(std::optional<std::string> query) { query_ = std::move(query); }
+void Url::set_query(std::optional<std::string> query) {
+  const InvariantCheck check(*this);
+  query_ = std::move(query);
+}
 
 }  // namespace web
